In the ability-tree windows, a page's widget name, its tree code and its tab title sit in three separate arrays. They belong together only by index, and a comment asks the reader to keep them in the same order. If one array is reordered alone, the code still compiles, but a tab can then open the wrong tree. Please keep what belongs to one page together, so that this rule is no longer needed. Window set-up should also finish one page before it starts the next, rather than passing over the pages repeatedly. Players should see no difference, and TREE_PAGES must keep its name, values and order.

The four ability pages are described by three arrays. kTreeCodes and kTabTitles sit near the top, and CGameScreens::TREE_PAGES is defined further down. Entry 1 of each describes the electricity page, but only the shared index says so. The comment above kTreeCodes admits this by asking for the same order in all three. The compiler cannot check that request, because each array is a valid list of four strings in any order.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kTabTitles and forgets the others. BuildAbilityPage then gives tab 0 the title key ABITREE_ELECTRICITY, while InitAbilities still creates the tree on page 0 with the code "fire". It all builds, and the caption promises a tree that the page does not hold. With one record per page, moving a record moves its name, code and title together, so that mistake can no longer come from reordering.

I therefore add a small struct, STreePage, with the members mName, mCode and mTitle, and a table kTreePages with one line per page. Both live in the unnamed namespace because they are needed only here. TREE_PAGES is different: it is a public static member of CGameScreens with a fixed type, so other code may read it. I keep its definition and fill its four elements from the mName members. Its values stay "abilities-fire", "abilities-electricity", "abilities-support" and "abilities-special", in that order, and each name is now written once in these definitions.

Filling one static array from another raises the question of initialisation order. I make kTreePages constexpr, so its members can be used in constant expressions and TREE_PAGES is still initialised statically. No start-up code in another source can find it half filled. A plain const table would probably be treated the same way by most compilers, but constexpr makes it a guarantee and costs nothing.

The second awkwardness is in InitAbilities. It loops over the pages to build them, loops again to find each page and create its tree, collects the trees in a vector, and then loops over that vector to call SetUpTree. Nothing in those lines needs all pages to exist before the first tree is made. One loop can call BuildAbilityPage, find the page, create and position the tree, and call SetUpTree. The vector then has no purpose and goes away. I could have BuildAbilityPage return the page window and save the lookup, but its declaration is in the header, so I keep FindObject.

Merging the loops changes the order in which widgets are created across pages, so I checked what could depend on it. Within one page the order is the same as before: the page's own widgets, then the tree, then whatever SetUpTree adds. Only the interleaving between different pages changes. The root keeps a hit-test list in layer order, so widgets of different pages in one layer may swap places there. That should not matter, because only one page is meant to be visible at a time. The lookup is also safe: when page 1 is searched for, page 0 already holds a finished tree, but that tree is named "abilities", which is not the name of any page.

Take page 1 for player 0 as an example. Today the tab title comes from kTabTitles[1], "ABITREE_ELECTRICITY", and the tree is created with kTreeCodes[1], "electricity", on the window named "abilities-electricity". Afterwards the same three strings come from kTreePages[1], and the tree still gets the position 5, 8, 90, 90. Page 3 likewise keeps "abilities-special", "special" and "ABITREE_SPECIAL".

The existing tests already switch to L"abilities-support" and to an unknown page, and both calls should behave as they do now. A useful further test would build a player's window, go through TREE_PAGES, find the "abilities" child of each page, and compare its GetTreeCode with "fire", "electricity", "support" and "special" in turn. That pins down the pairing of page and tree, which is the part a careless reordering would break today.

@@ -20,10 +20,22 @@
 // Takes effect only for buttons made with customLayer true, here the close button; the tabs take
 // the page's default child layer.
 const unsigned int kCloseButtonLayer = 22;
-// Shares its index with kTabTitles and TREE_PAGES, so the three arrays have to stay in the same
-// order.
-const char* const kTreeCodes[4] = {"fire", "electricity", "support", "special"};
-const char* const kTabTitles[4] = {"ABITREE_FIRE", "ABITREE_ELECTRICITY", "ABITREE_SUPPORT", "ABITREE_SPECIAL"};
+
+// What belongs to one page of the window.
+struct STreePage
+{
+    const char* mName;   // the page's widget name
+    const char* mCode;   // the code of the player's tree on the page
+    const char* mTitle;  // the locale key of the tab's caption
+};
+
+// In tab order; the first page is the one shown at first.
+constexpr STreePage kTreePages[4] = {
+    {"abilities-fire", "fire", "ABITREE_FIRE"},
+    {"abilities-electricity", "electricity", "ABITREE_ELECTRICITY"},
+    {"abilities-support", "support", "ABITREE_SUPPORT"},
+    {"abilities-special", "special", "ABITREE_SPECIAL"},
+};
 
 // Copies char by char without decoding, which suits the plain ASCII page names. Narrow reverses it
 // for the same names, so a tab's click string leads back to the widget name.
@@ -75,8 +87,9 @@
 
 }  // namespace
 
-const char* const CGameScreens::TREE_PAGES[4] = {"abilities-fire", "abilities-electricity", "abilities-support",
-                                                 "abilities-special"};
+// The page names alone, for users of the class.
+const char* const CGameScreens::TREE_PAGES[4] = {kTreePages[0].mName, kTreePages[1].mName, kTreePages[2].mName,
+                                                 kTreePages[3].mName};
 
 void CGameScreens::BuildAbilityPage(CWindow* window, unsigned page)
 {
@@ -86,7 +99,8 @@
     // its normal one. The current page is thus marked without changing any button on a switch.
     for (unsigned k = 0; k < 4; ++k) {
         const char* normal = k == page ? "data/GUI/bbtn-hover.png" : "data/GUI/bbtn-up.png";
-        CButton* tab = MakeButton(pageWindow, "tree-switcher" + std::to_string(k), false, normal, kTabTitles[k]);
+        CButton* tab =
+            MakeButton(pageWindow, "tree-switcher" + std::to_string(k), false, normal, kTreePages[k].mTitle);
         // The tabs start at 8, 24, 40 and 56 percent; with a width of 15 they leave gaps of 1 and
         // end at 71, before the close button at 77.
         tab->SetPosition(8.0f + 16.0f * static_cast<float>(k), 3.5f, 15.0f, 5.0f);
@@ -134,18 +148,14 @@
         return;
     CWindow* window = CRoot::GetSingleton()->CreateWindow("abilities" + std::to_string(i));
     window->SetPosition(0.0f, 0.0f, 100.0f, 100.0f);
-    for (unsigned page = 0; page < 4; ++page)
+    for (unsigned page = 0; page < 4; ++page) {
         BuildAbilityPage(window, page);
-    std::vector<CGUIObject*> trees;
-    for (unsigned page = 0; page < 4; ++page) {
-        CGUIObject* pageWindow = window->FindObject(TREE_PAGES[page]);
+        CGUIObject* pageWindow = window->FindObject(kTreePages[page].mName);
         CAbilityTreeDisplayer* tree =
-            pageWindow->CreateAbilityTreeDisplayer("abilities", static_cast<int>(i), kTreeCodes[page]);
+            pageWindow->CreateAbilityTreeDisplayer("abilities", static_cast<int>(i), kTreePages[page].mCode);
         tree->SetPosition(5.0f, 8.0f, 90.0f, 90.0f);
-        trees.push_back(tree);
-    }
-    for (CGUIObject* tree : trees)
         SetUpTree(tree, i);
+    }
     mAbilities[i] = window;
     // Made active without the visibility rule: only the first page shows.
     window->SetVisible(false, true);
